In the stale-journal test, the child process that plays a killed write ignores its own failures. A failed statement still counts as a killed write, and a failed open lets the child escape into the rest of the test run. Either failure should end the child and fail the test with a clear message.

The helper killedWrite forks a child that opens the catalogue, begins a transaction, inserts rows and kills itself with SIGKILL. The parent takes that signal as proof that the write happened. However, the child discards the result of each sqlite3_exec call, so it reaches the kill whether or not the statements worked. db::detail::openExisting raises an error when it cannot open the file, and nothing in the child catches it. The exception therefore leaves the lambda inside the forked process. The test framework probably catches it there, and the child then goes on as a second copy of the test program, tidying up the temporary folder that it shares with the parent.

Take killedWrite(1, 10, 2000) with its one INSERT refused. At present the child still dies by SIGKILL, the helper returns true, and the test stumbles one line later on the missing journal, which points at the wrong cause. With killedWrite(64, 8000, 2) and a single refused row out of 64, the helper also returns true, and the failure may go unnoticed altogether. Once a failing statement calls _exit(1), WIFSIGNALED is false for both inputs, so the helper returns false and the ASSERT_TRUE around it stops the test at the real cause.

I use _exit for both kinds of failure because the child already has that call after its kill, and because it skips destructors and exit handlers that belong to the parent. Google Test assertions inside the child would not help, since a failure recorded there stays in the child's memory and the parent learns only the exit status. The try block covers only the open, as sqlite3_exec reports its failures through its return value. A small local lambda checks that value, so the BEGIN and the inserts share one rule.

The successful path keeps the same SQL, the same order and the same SIGKILL, so the journals that the test examines come about as before. The parent's waitpid condition needs no change, because it already tells a normal exit from a kill. Both assertions on killedWrite get a message, since a bare false does not say that the child's write failed.

@@ -199,13 +199,21 @@
     const auto killedWrite = [&](int rows, int bytes, int pages) {
         const pid_t child = ::fork();
         if (child == 0) {
-            sqlite3* raw = db::detail::openExisting(path, kPassword);
-            sqlite3_exec(raw, ("PRAGMA cache_size = " + std::to_string(pages) + "; BEGIN").c_str(), nullptr,
-                         nullptr, nullptr);
+            // A step that fails ends the child here, unsignalled: it must neither pass for a
+            // killed write nor go on with the tests, which are the parent's to run.
+            sqlite3* raw = nullptr;
+            try {
+                raw = db::detail::openExisting(path, kPassword);
+            } catch (...) {
+                ::_exit(1);
+            }
+            const auto run = [raw](const std::string& sql) {
+                if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(1);
+            };
+            run("PRAGMA cache_size = " + std::to_string(pages) + "; BEGIN");
             for (int i = 0; i < rows; ++i)
-                sqlite3_exec(raw, ("INSERT INTO Pictures (PhotoDescription, Notes) VALUES ('k" + std::to_string(i) +
-                                   "', zeroblob(" + std::to_string(bytes) + "))").c_str(),
-                             nullptr, nullptr, nullptr);
+                run("INSERT INTO Pictures (PhotoDescription, Notes) VALUES ('k" + std::to_string(i) +
+                    "', zeroblob(" + std::to_string(bytes) + "))");
             ::kill(::getpid(), SIGKILL);
             ::_exit(1);
         }
@@ -214,7 +222,7 @@
     };
 
     // Killed early: the journal's header is still zeroed.
-    ASSERT_TRUE(killedWrite(1, 10, 2000));
+    ASSERT_TRUE(killedWrite(1, 10, 2000)) << "the child's write failed before its kill";
     ASSERT_TRUE(std::filesystem::exists(journal));
     ASSERT_EQ(sys::readFile(journal).at(0), 0) << "a journal the engine does not replay";
     EXPECT_EQ(pictures(), 2);
@@ -224,7 +232,7 @@
     EXPECT_FALSE(std::filesystem::exists(journal)) << "an empty journal";
 
     // Killed after its journal was complete and pages of the file were changed.
-    ASSERT_TRUE(killedWrite(64, 8000, 2));
+    ASSERT_TRUE(killedWrite(64, 8000, 2)) << "the child's write failed before its kill";
     ASSERT_TRUE(std::filesystem::exists(journal));
     ASSERT_NE(sys::readFile(journal).at(0), 0) << "a hot journal";
     EXPECT_EQ(pictures(), 2) << "the killed write was rolled back";
